The batch update tests check single runs in which the comics either work or all fail. No test runs the program twice over one folder, and none mixes a failed comic with one that is updated and one that needs nothing. A regression there would go unnoticed, although daily use consists of exactly such runs. Please cover both situations. Please also check the stored strips more closely: Comic 3's new strip, the strips Comics 4 and 5 already had, the strip fetched through the proxy, and the empty folders of the comics in the faults test.

The batch update is a program that people run again and again over the same folder, with a catalogue in which some comics have moved on, some have not, and some sites are down. The tests around these lines are good at checking one run from a prepared folder. What they leave open is the step from one run to the next, and the independence of one comic's result from another's. Those are the two situations I want to pin down, together with a few files on disk that are not compared today.

In the first test, the contents of the stored strips are compared for Comic 1 and Comic 2, but not for Comic 3. The per-comic line for Comic 3 says that a new strip was updated, and the access log is read further down, but neither proves that the image reached the right file intact. Comics 4 and 5 start out holding an empty strip with the page's date. After the run, nothing checks that those two files are still there and still empty.

The faults test has a similar gap. It checks that the lines for Reset, Gone and Refused start with the failure text and that the summary counts three failures. It does not look at the comics' folders, so a partial or error page saved as a strip would pass. The fixture already offers FilesOf, which includes hidden files, so an empty list is a strong statement that nothing was left behind, not even a temporary file.

Both new situations need pages with a known date, because the date is part of the stored file name. The only code that sets a page's date sits inside the loop of the first test: it writes the page, reopens it, sets the modification time, closes it and writes the image. The proxy test writes its page without touching the date, so the name of its strip depends on the day the test runs. That is the real obstacle to checking its file.

I therefore move the publishing steps into one function in an anonymous namespace, PublishComic, which takes the server, the directory, the image name, a day in March 2000 and the image's bytes. A day number is enough, because every page in question can be dated in that month, and it keeps the relation between the argument and the file name easy to read. Day 8 gives a name ending in 20000308. The time of day stays at 09:15:02 UTC, as march7 has it now.

The alternative is to put this on the BatchTest fixture. That would mean changing its header, and the fixture knows nothing of nginx; it only prepares the folder and runs the program. Another option is to copy the date steps into each new test, but that repeats six or seven lines per comic and buries what each test is about. A local function keeps the change inside the tests that need it.

There is one trap with assertions in a helper. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-published comic and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The checks on WriteFile, open and setFileTime all remain in force this way, including for the first test and the proxy test.

For the first test the inputs do not change. With i equal to 3, the present code dates the page march7.addDays(3), which is 10 March 2000, and writes Bytes('d', 3003) as c3.gif. The new call passes 7 + 3 as the day and the same bytes, so the page has the same date. The result can now be compared as well: "Comic 320000310.gif" must hold exactly those 3003 bytes. The comment that mentions march7 has to be reworded, since that variable goes away.

For Comics 4 and 5 I check existence and size separately. QFile::size returns 0 for a file that does not exist, so a size check alone would accept a deleted strip. The names follow from the same arithmetic: 7 + 4 gives "Comic 420000311.gif" and 7 + 5 gives "Comic 520000312.gif". If the program ever overwrote such a strip, the size would stop being 0 and the message would name the comic.

The repeated-run test publishes two comics, Same and Newer, both dated 8 March, and runs the program once. Both must be updated. Then only Newer's page is republished, dated 9 March and linking a different image with different bytes. In the second run, Same must report that no updated strip was found and Newer must report a new one, so the summary is "1 updated, 1 didn't need a update, 0 failed." This tests the program's own stored file as input to the next run, not a file that the test has planted.

After the second run I compare both strips. "Same20000308.gif" must still hold its original 2000 bytes, and "Newer20000309.gif" must hold the 2100 bytes of the second image. I do not assert anything about Newer's older strip or about the .unr file after two runs. How long older strips are kept, and how a second unread name is recorded, still has to be checked in the program, and a test should not guess at it.

The mixed test needs a failure, a comic that is already current, and a comic with something new. For the failure I choose a page that nginx does not have. The faults test already expects a 404 for the page to end in a failure line, so the outcome is established, and one server is enough for the whole run. The failing comic is chosen first, so that a program that stopped at the first failure would never reach the other two.

In that run the exit code must be 1 even though two of the three comics end well, and the summary must be "1 updated, 1 didn't need a update, 1 failed." With MaxSimDownloads set to 1, the comics are handled one at a time in catalogue order, so the lines can be compared by position without sorting. For the failing comic I check only the start of its line, as the faults test does, because the rest of the text is a detail of the error. Its folder must be empty, and Fresh's strip must hold the published bytes.

The proxy test gains the most from the fixed date. Today its page carries whatever modification time WriteFile leaves, so the test can only trust the status line and the proxy's log. Dated 8 March, the page must lead to "Proxied20000308.gif" with the same 2000 bytes that were published. That shows that the page's date and the image's content both survive the way through the proxy, which the logged requests alone do not prove.

@@ -24,13 +24,31 @@
 using test::Page;
 using test::ReadAll;
 
+namespace {
+
+// Puts a comic on nginx: the page <dir>/index.html, dated marchDay March 2000, and the image it
+// links. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this
+// function and not the test.
+void PublishComic(test::NginxServer& nginx, const QString& dir, const QString& image, int marchDay,
+                  const QByteArray& imageBytes)
+{
+    ASSERT_TRUE(nginx.WriteFile(dir + "/index.html", Page(image)));
+    QFile page(nginx.Root() + "/" + dir + "/index.html");
+    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
+    const QDateTime date(QDate(2000, 3, marchDay), QTime(9, 15, 2), Qt::UTC);
+    ASSERT_TRUE(page.setFileTime(date, QFileDevice::FileModificationTime));
+    page.close();
+    ASSERT_TRUE(nginx.WriteFile("archive/images/" + image, imageBytes));
+}
+
+} // namespace
+
 TEST_F(BatchTest, NewAndStoredStripsFromNginx)
 {
     test::NginxServer nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
-    // Comic i's page is dated march7 plus i days. For example, Comic 1 is dated 2000-03-08 and
-    // stores "Comic 120000308.gif".
-    const QDateTime march7(QDate(2000, 3, 7), QTime(9, 15, 2), Qt::UTC);
+    // Comic i's page is dated day 7 + i of March 2000. For example, Comic 1 is dated 2000-03-08
+    // and stores "Comic 120000308.gif".
     ini.WriteInteger("Downloads", "MaxSimDownloads", 3);
     // Catalogue URLs name the comic site base, while the run sets PANELWICK_SITE_BASE to nginx.
     // The checks below expect the pages and images to come from nginx.
@@ -41,12 +59,8 @@
         // Odd comics use GIF images and even ones use JPEG, so both extensions reach the stored
         // file name.
         const QString image = dirName + (i % 2 ? ".gif" : ".jpg");
-        ASSERT_TRUE(nginx.WriteFile(dirName + "/index.html", Page(image)));
-        QFile page(nginx.Root() + "/" + dirName + "/index.html");
-        ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(page.setFileTime(march7.addDays(i), QFileDevice::FileModificationTime));
-        page.close();
-        ASSERT_TRUE(nginx.WriteFile("archive/images/" + image, Bytes(char('a' + i), 3000 + i)));
+        ASSERT_NO_FATAL_FAILURE(
+            PublishComic(nginx, dirName, image, 7 + i, Bytes(char('a' + i), 3000 + i)));
         Choose(name, base + dirName + "/index.html");
     }
     // Comics 4 and 5 already hold the page's date.
@@ -74,6 +88,14 @@
         << QDir(folder.filePath("Comics/Comic 4")).entryList(QDir::Files).join(",").toStdString();
     EXPECT_EQ(ReadAll(Strip("Comic 1", "Comic 120000308.gif")), Bytes('b', 3001));
     EXPECT_EQ(ReadAll(Strip("Comic 2", "Comic 220000309.jpg")), Bytes('c', 3002));
+    EXPECT_EQ(ReadAll(Strip("Comic 3", "Comic 320000310.gif")), Bytes('d', 3003));
+    // The strips that Comics 4 and 5 already had are still there and still empty.
+    for (int i : {4, 5}) {
+        const QString name = QString("Comic %1").arg(i);
+        const QFile stored(Strip(name, name + QString("200003%1.gif").arg(7 + i)));
+        EXPECT_TRUE(stored.exists()) << name.toStdString();
+        EXPECT_EQ(stored.size(), 0) << name.toStdString();
+    }
     // The .unr file lists the new strip's name followed by CRLF.
     EXPECT_EQ(ReadAll(folder.filePath("Comics/Comic 2/Comic 2.unr")), QByteArray("Comic 220000309.jpg\r\n"));
     const QByteArray log = nginx.AccessLog();
@@ -81,6 +103,32 @@
     // Comics whose stored date matches the page never request their image.
     EXPECT_FALSE(log.contains("/archive/images/c4"));
     EXPECT_FALSE(log.contains("/archive/images/c5"));
+}
+
+TEST_F(BatchTest, SecondRunTakesOnlyTheNewerStrip)
+{
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "same", "same.gif", 8, Bytes('s', 2000)));
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "newer", "newer1.gif", 8, Bytes('n', 2000)));
+    // One download at a time keeps the per-comic lines in catalogue order.
+    ini.WriteInteger("Downloads", "MaxSimDownloads", 1);
+    const QString base = QString::fromLatin1(comics::kComicSiteBase);
+    Choose("Same", base + "same/index.html");
+    Choose("Newer", base + "newer/index.html");
+    const BatchTest::Result first = Run(nginx.Url(""));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_EQ(first.lines, (QStringList{"Same: New strip updated", "Newer: New strip updated",
+                                        "2 updated, 0 didn't need a update, 0 failed."}));
+
+    // Only Newer's page moves on before the second run, by one day and to another image.
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "newer", "newer2.gif", 9, Bytes('m', 2100)));
+    const BatchTest::Result second = Run(nginx.Url(""));
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.lines, (QStringList{"Same: No updated strip found", "Newer: New strip updated",
+                                         "1 updated, 1 didn't need a update, 0 failed."}));
+    EXPECT_EQ(ReadAll(Strip("Same", "Same20000308.gif")), Bytes('s', 2000));
+    EXPECT_EQ(ReadAll(Strip("Newer", "Newer20000309.gif")), Bytes('m', 2100));
 }
 
 TEST_F(BatchTest, ShortTimeOutFailsWithTheMessage)
@@ -106,8 +154,7 @@
     test::TinyproxyServer proxy;
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     ASSERT_TRUE(proxy.Start()) << proxy.Error().toStdString();
-    ASSERT_TRUE(nginx.WriteFile("p/index.html", Page("p.gif")));
-    ASSERT_TRUE(nginx.WriteFile("archive/images/p.gif", Bytes('p', 2000)));
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "p", "p.gif", 8, Bytes('p', 2000)));
     // These three ini entries send the program's requests to tinyproxy on the local host.
     ini.WriteBool("Proxy", "UseProxy", true);
     ini.WriteString("Proxy", "ProxyIP", "127.0.0.1");
@@ -116,6 +163,8 @@
     const BatchTest::Result r = Run(nginx.Url(""));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.lines.value(0), "Proxied: New strip updated");
+    // The page's date and the image's bytes both arrive unchanged through the proxy.
+    EXPECT_EQ(ReadAll(Strip("Proxied", "Proxied20000308.gif")), Bytes('p', 2000));
     const QByteArray origin = nginx.Url("").toLatin1();
     // The proxy logs both the page request and the image request with the full origin URL, showing
     // that both went through it.
@@ -144,6 +193,38 @@
     EXPECT_TRUE(r.lines[1].startsWith("Gone: Failed: ")) << r.lines[1].toStdString();
     EXPECT_TRUE(r.lines[2].startsWith("Refused: Failed: "));
     EXPECT_EQ(r.lines[3], "0 updated, 0 didn't need a update, 3 failed.");
+    // A failed job leaves no file behind, neither a strip nor a temporary one.
+    for (const char* name : {"Reset", "Gone", "Refused"})
+        EXPECT_EQ(FilesOf(name), QStringList{}) << name;
+}
+
+TEST_F(BatchTest, OneFailureDoesNotStopTheOtherComics)
+{
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "known", "known.gif", 9, Bytes('k', 2000)));
+    ASSERT_NO_FATAL_FAILURE(PublishComic(nginx, "fresh", "fresh.gif", 8, Bytes('f', 2000)));
+    // Known already holds the strip of its page's date.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Comics/Known")));
+    QFile stored(Strip("Known", "Known20000309.gif"));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.close();
+    // With one download at a time, the comic whose page nginx does not have fails before the
+    // other two start.
+    ini.WriteInteger("Downloads", "MaxSimDownloads", 1);
+    const QString base = QString::fromLatin1(comics::kComicSiteBase);
+    Choose("Missing", base + "missing/index.html");
+    Choose("Known", base + "known/index.html");
+    Choose("Fresh", base + "fresh/index.html");
+    const BatchTest::Result r = Run(nginx.Url(""));
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    ASSERT_EQ(r.lines.size(), 4) << r.lines.join("\n").toStdString();
+    EXPECT_TRUE(r.lines[0].startsWith("Missing: Failed: ")) << r.lines[0].toStdString();
+    EXPECT_EQ(r.lines[1], "Known: No updated strip found");
+    EXPECT_EQ(r.lines[2], "Fresh: New strip updated");
+    EXPECT_EQ(r.lines[3], "1 updated, 1 didn't need a update, 1 failed.");
+    EXPECT_EQ(FilesOf("Missing"), QStringList{});
+    EXPECT_EQ(ReadAll(Strip("Fresh", "Fresh20000308.gif")), Bytes('f', 2000));
 }
 
 TEST_F(BatchTest, NothingChosenCannotStart)
